StuckPeersDelayNothing should cover every point at which a sender can stall. Today its peers either send nothing or send a whole head with too little data, so a head that breaks off halfway is not tried. The check on reconnections also uses one total for all peers. If the endpoint dropped silent peers but held on to the others for good, the test could still pass. Please have the test also include peers that stop inside the head, and require for each sort of stall separately that the endpoint drops such peers.

StuckPeers keeps four connections to the lobby's endpoint, and the parity of the slot index decides what each one does. Slots 1 and 3 pass true for lying to open_one and send a head that announces 4096 bytes followed by 8 bytes of data. Slots 0 and 2 send nothing. A record has a third place to stall, inside the 16-byte head, and no slot stops there. A reader that collects a record in steps probably treats an incomplete head differently from incomplete data, so this case deserves its own peers.

The second weakness is in the count. All slots increment the same m_opened, and the test requires a total of at least 8. Suppose the endpoint dropped silent peers but never dropped those with a complete head. The two lying slots would contribute one opening each. If the two silent slots each reconnected three times, they would contribute eight, for a total of 10. The check would pass although half of the peers were never dropped.

I want one StuckPeers object to stand for one sort of stall, chosen when it is constructed. The existing m_opened then counts exactly that sort, and opened() keeps its meaning. The alternative is to keep one object, add slots and give it a counter per sort. That would touch the slot array, the poll call and the loops that use the number four, and opened() would need an argument. Separate objects leave all of that as it is.

For the choice itself, a byte count is enough. All three stalls are prefixes of the same encoded record with 4096 data bytes: 0 bytes is a silent peer, kHeadBytes / 2 is 8 bytes and cuts the head, and kHeadBytes + 8 is 24 bytes and reproduces today's lying peer exactly. An enumeration would only have to be translated back into these lengths. The names of the three objects in the test say what each count means, so the numbers do not stand there unexplained.

With these values, the silent object never calls send, as slots 0 and 2 do now. The object with 8 bytes delivers the message and wparam fields but neither lparam nor length, so the reader cannot yet know how much data to expect. The object with 24 bytes leaves the reader waiting for 4088 more. In the faulty case above, the silent object would still reach 8, but the object with the complete head would stay at 4, its first four openings, and its own check would fail.

The threshold of 8 can stay, now applied to each object. Each has four slots, so eight openings need at least four connections made again after the first four. The header gives a peer 5000 ms to deliver a record once connected, and the peers are held for 45 s, so each slot has time for several rounds even on a slow machine. I do not want a tighter number, because it would turn a check of behaviour into a check of speed.

The number of stuck connections rises from four to twelve. The endpoint reads up to 32 connections at once, so the stuck peers alone do not push out the oldest one, and a drop still comes from the deadline. Each object has its own thread, and all three are started one after another with the same hold time. Their destructors therefore wait for periods that overlap almost entirely, and the test takes about as long as before. The records that the test sends meanwhile must still all be answered, now with more peers in the way.

The comments need care, because several describe the old mix: the one above the class speaks of two silent peers and two lying ones, the one in run() assigns slots, and the one in the test speaks of a single thread. What the test should pin down is that the silent peers, those with a cut head and those with cut data are each replaced after a drop. Each of the three checks therefore gets its own message, so that a failure names the stall that the endpoint did not end.

@@ -212,13 +212,14 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-// Peers that hold connections open on the lobby's endpoint, two silent and two with a head that
-// promises bytes that never come, opened again as soon as the endpoint drops them.
+// Four peers that hold connections open on the lobby's endpoint, opened again as soon as the
+// endpoint drops them. Each sends the first `bytes` bytes of a record and then no more: none at
+// all for 0, a part of the head below kHeadBytes, else the head and less data than it promises.
 class StuckPeers
 {
 public:
-    StuckPeers(std::uint32_t handle, std::chrono::seconds hold)
-        : m_thread([this, handle, hold] { run(handle, hold); })
+    StuckPeers(std::uint32_t handle, std::chrono::seconds hold, std::size_t bytes)
+        : m_thread([this, handle, hold, bytes] { run(handle, hold, bytes); })
     {
     }
     // The thread runs for its whole hold time, so leaving the object's scope blocks until then.
@@ -228,7 +229,7 @@
 private:
     // Returns a connected socket, or -1, which run() takes as a free slot and tries again on its
     // next round.
-    int open_one(std::uint32_t handle, bool lying)
+    int open_one(std::uint32_t handle, std::size_t bytes)
     {
         const auto path = platform::lobby_endpoint_path(handle);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -242,25 +243,24 @@
                 ::close(fd);
             return -1;
         }
-        if (lying) {
-            // The head announces 4096 bytes but only 8 follow it, which leaves the reader waiting
-            // for 4088 more.
-            auto head = platform::lobby_wire::encode({ 0x9107, 0, 0, std::vector<std::uint8_t>(4096) });
-            ::send(fd, head.data(), platform::lobby_wire::kHeadBytes + 8, MSG_NOSIGNAL);
+        if (bytes > 0) {
+            // The whole record has 4096 bytes of data after its head, far more than any peer here
+            // sends, so the reader is left waiting for the rest of the head or of the data.
+            auto record = platform::lobby_wire::encode({ 0x9107, 0, 0, std::vector<std::uint8_t>(4096) });
+            ::send(fd, record.data(), bytes, MSG_NOSIGNAL);
         }
         ++m_opened;
         return fd;
     }
 
-    void run(std::uint32_t handle, std::chrono::seconds hold)
+    void run(std::uint32_t handle, std::chrono::seconds hold, std::size_t bytes)
     {
         int fds[4] = { -1, -1, -1, -1 };
         const auto end = std::chrono::steady_clock::now() + hold;
         while (std::chrono::steady_clock::now() < end) {
-            // Slots 1 and 3 send the lying head, 0 and 2 stay silent.
             for (int i = 0; i < 4; ++i)
                 if (fds[i] < 0)
-                    fds[i] = open_one(handle, i % 2 == 1);
+                    fds[i] = open_one(handle, bytes);
             pollfd entries[4];
             // poll skips negative descriptors and reports no events for them, so a slot that
             // failed to connect needs no special case. Its 100 ms time-out also paces the retries.
@@ -302,9 +302,11 @@
     int delivered = 0;
     int sent = 0;
     {
-        // The inner block ends the peers, and joins their thread, before the totals are checked
+        // The inner block ends the peers, and joins their threads, before the totals are checked
         // and the client is told to leave.
-        StuckPeers peers(handle, kHold);
+        StuckPeers silent(handle, kHold, 0);
+        StuckPeers cut_head(handle, kHold, platform::lobby_wire::kHeadBytes / 2);
+        StuckPeers cut_data(handle, kHold, platform::lobby_wire::kHeadBytes + 8);
         const auto end = std::chrono::steady_clock::now() + kHold;
         while (std::chrono::steady_clock::now() < end) {
             ++sent;
@@ -315,9 +317,12 @@
                 ++delivered;
             std::this_thread::sleep_for(1s);
         }
-        // Four openings fill the slots, so eight need at least four connections made again after a
-        // drop.
-        EXPECT_GE(peers.opened(), 8) << "the endpoint drops each stuck peer at its deadline";
+        // Four openings fill the slots of one object, so eight need at least four connections made
+        // again after a drop. Each sort of peer is counted by itself, since a common total could
+        // hide one that the endpoint never drops.
+        EXPECT_GE(silent.opened(), 8) << "the endpoint drops silent peers at their deadline";
+        EXPECT_GE(cut_head.opened(), 8) << "the endpoint drops peers that stop inside the head";
+        EXPECT_GE(cut_data.opened(), 8) << "the endpoint drops peers that stop inside the data";
     }
     EXPECT_EQ(delivered, sent) << "every record answered within its own deadline";
     EXPECT_EQ(lobby.log().find("lobby gone"), std::string::npos) << lobby.log();
